A dialog that has no shown window to open over always appears on the primary screen, even if the user is working on another monitor. It should open on the minimised main window's screen, or otherwise on the screen with the mouse pointer, so that it isn't overlooked.

When OwnerOf returns a window, the screen comes from owner->screen(), which is right. When it returns null, the code falls back to QGuiApplication::primaryScreen() whatever the user is doing. That happens for a box at start-up, as the comment there says, and probably also while the main window is minimised, since a minimised window is a poor one to centre over. On a desk with two monitors, a question can then open on the one the user is not looking at.

The null case has two better hints. A minimised main window still belongs to a screen, and the user expects the program's windows there, so that screen comes first. Before the main window appears, the pointer is the best sign of where the program was started, so QGuiApplication::screenAt(QCursor::pos()) comes next. The primary screen stays as the last resort, because screenAt returns null when the position lies on no screen. I could make OwnerOf accept a minimised window instead, but then the dialog would be centred over the frame of a window that is not on display, and only the screen is wanted here. A small function beside PlacedHere keeps the order of preference in one place.

Take two monitors with available areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a start-up box of 400 by 200 with the pointer on the second. Today area is the primary's rectangle, and the middle of it puts the box at (760, 440). With the new choice area is the second monitor's rectangle, and the box goes to (2680, 440). With a single monitor both choices give the same area.

The main window pointer can be null, because the main form installs the filter with a function that just returns KIVForm, so the new function checks it. A test should pin down that a dialog without an owner lands on the minimised main window's screen even with the pointer elsewhere, and on the pointer's screen when there is no main window. Both need a platform with two screens. It still has to be checked that each window system keeps reporting the right screen for a minimised window.

@@ -1,6 +1,7 @@
 #include "app/DialogPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,6 +49,17 @@
 namespace {
 // Marks a window this filter placed, as opposed to one that placed itself.
 constexpr const char *PlacedHere = "quorvelPlacedOverOwner";
+
+// The screen for a window that has no owner to open over: the one a minimised main window
+// belongs to, else the one the mouse pointer is on, else the primary one.
+const QScreen *ScreenWithoutOwner(const QWidget *mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible() && mainWindow->isMinimized())
+        return mainWindow->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 bool DialogPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -78,9 +90,9 @@
     if (window->testAttribute(Qt::WA_Moved))
         return true;
     // Over its owner; with none shown yet (a box at start-up, before the main window appears)
-    // in the middle of the screen.
+    // in the middle of the screen the user is most likely working on.
     QWidget *owner = OwnerOf(window, mainWindow);
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = owner ? owner->screen() : ScreenWithoutOwner(mainWindow);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (owner || area.isValid()) {
         const QSize size = window->frameGeometry().size().expandedTo(window->size());
